A string setting written in double quotes, such as LogDir = "/var/log/afs scan", comes back from getString with the quotes still in it, so the caller uses a path that does not exist. Nor can a value begin or end with a blank. Let getString return the text between the quotes, blanks included, with \" for a quote and \\ for a backslash. A value that opens with a double quote but is not one complete quoted string should be reported and skipped like any malformed line. Unquoted values and getNumber results should stay the same.

Load splits a line at the first '=', trims the right-hand side and stores the result in mapValues. getString then copies that stored text out unchanged. Neither step gives the double quote any meaning, so a quoted value keeps its quotes all the way to the caller. Many INI dialects accept quotes around a value, and an administrator with a blank in a path is likely to reach for them.

The effect is easy to follow with LogDir. The log writer builds its file name as logDir + "/afs-host.log". With LogDir = "/var/log/afs scan" in the file, getString returns true and the text begins and ends with a quote character. The log path then starts with a quote and has another quote just before /afs-host.log. Opening that file probably fails, and write failures are documented as dropped silently, so the mistake is hard to notice. The unquoted form already works when the blank is inside the path. However, Load trims the value, so a blank at either end cannot be expressed at all today.

I want one small decoder, DecodeValue, in the anonymous namespace next to Trim. Text that does not begin with a double quote passes through unchanged, which keeps the unquoted settings exactly as they are. Text that does begin with one is read character by character up to the closing quote, and that quote has to be the last character. Simply cutting off the first and last character would be shorter. It would also accept "a" "b" and return a" "b, which is a guess at what the author meant.

Once quotes delimit a value, a quote inside it needs a spelling, so \" stands for a quote and \\ for a backslash. A backslash before any other character remains an ordinary character. "a\b" therefore yields a\b, and nobody has to double a single backslash that stands before an ordinary character. The one surprise is a value ending in a single backslash, such as "dir\". Its last quote is escaped, so the string is never closed and the value counts as malformed.

The obvious place to decode is Load, with the decoded text going into the map. I decide against that because getNumber reads the same map. Today Retries = "5" is refused by getNumber, since the quote is not among the digits it accepts. Storing the decoded text would turn that setting into the number 5. At least one caller compares a number with 1 to relax TLS verification, and a change in string syntax should not alter how such a setting is read. So the map keeps the value as written, quotes included, and only getString decodes it. The digit check in getNumber stays as it is, and its comment should mention quotes.

Malformed quoting still has to be caught in Load, because that is where the file name, the line number and the original line are at hand for ReportMalformedOnce. Load therefore runs DecodeValue on the trimmed value as a check and discards the decoded text. If the check fails, it reports the line and continues, just as it does for an empty key or section. This is a visible change: LogDir = "/var/log/afs gives getString the text with its leading quote today, and afterwards the key is simply not set. A half-quoted path is almost certainly a typo, and the caller's default together with a report serves better than a path nobody meant.

Skipping also interacts with duplicates. A later line for the same key overwrites an earlier one, but a later line with broken quoting never reaches the assignment, so the earlier value stays. That matches how a skipped line should behave.

getString treats an empty value as a missing key, and "" should follow the same rule. The present check looks at the stored text, which for "" is two quote characters and so not empty. The emptiness check has to move to the decoded text. With Name = "" getString returns true and two quote characters today, and afterwards it clears text and returns false. A value of "  " decodes to two blanks, is not empty, and is returned with both blanks.

Decoding straight into the caller's text is safe here. The lookup is finished before text is written, and the source string lives in the map. On failure the existing branch clears text, so a partly decoded value cannot leak out. The cost is a short scan per lookup, which does not matter for settings values.

Tests should pin down a quoted path with a blank inside, blanks at both ends, both escapes, and a backslash before an ordinary letter. They should also cover "", a missing closing quote, and text after the closing quote, the last two leaving an earlier duplicate in place. One more check should confirm that getNumber still refuses "5" in quotes and leaves value unchanged, while an unquoted 5 is accepted. An unquoted value with a quote in the middle, such as a"b, should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI settings file once, at construction, into a flat map keyed by section and key
  * joined with a newline, and answers typed lookups from that map. The constructors pick the file,
- * from the environment or from the caller, and Load fills the map line by line. getNumber and
- * getString only read the map. Malformed lines go to ReportMalformedOnce, whose mutex-guarded set
- * is shared by every instance in the process.
+ * from the environment or from the caller, and Load fills the map line by line. Values are stored
+ * as written: getString decodes a double-quoted one, getNumber accepts bare digits only. Both only
+ * read the map. Malformed lines go to ReportMalformedOnce, whose mutex-guarded set is shared by
+ * every instance in the process.
  */
 #include "host/PlatformInfo.h"
 
@@ -24,6 +25,27 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Decodes a stored value for getString. Text that does not start with a double quote is taken as it
+// stands. Text that does must be one complete quoted string: blanks inside the quotes are kept, \"
+// stands for a quote and \\ for a backslash, and a backslash before anything else is an ordinary
+// character. Returns false when the closing quote is missing or is not the last character; `decoded`
+// is then unspecified.
+bool DecodeValue(const std::string& raw, std::string& decoded) {
+    if (raw.empty() || raw[0] != '"') {
+        decoded = raw;
+        return true;
+    }
+    decoded.clear();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        // An unescaped quote closes the string, so nothing may follow it.
+        if (c == '"') return i + 1 == raw.size();
+        if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) c = raw[++i];
+        decoded += c;
+    }
+    return false;
 }
 
 // The settings are re-read by every reader; report each bad line only once
@@ -83,10 +105,18 @@
             ReportMalformedOnce(settingsFile, lineNumber, line);
             continue;
         }
+        std::string value = Trim(text.substr(equals + 1));
+        // Broken quoting is refused here, where the line number is known. An earlier value of the
+        // same key then stays in place.
+        std::string decoded;
+        if (!DecodeValue(value, decoded)) {
+            ReportMalformedOnce(settingsFile, lineNumber, line);
+            continue;
+        }
         // A later duplicate overwrites an earlier one. Only the first '=' splits, so "a = b=c"
         // stores "b=c" under "a". getline strips newlines, so the "\n" separator cannot occur
-        // inside a section or key.
-        mapValues[section + "\n" + key] = Trim(text.substr(equals + 1));
+        // inside a section or key. The value keeps its quotes, so that getNumber still sees them.
+        mapValues[section + "\n" + key] = value;
     }
 }
 
@@ -95,8 +125,8 @@
     auto it = mapValues.find(section + "\n" + key);
     if (it == mapValues.end() || it->second.empty()) return false;
     const std::string& text = it->second;
-    // Rejects signs, spaces and hex digits, so "-1" is refused and never wrapped by strtoull into
-    // a huge value.
+    // Rejects signs, spaces, hex digits and quotes, so -1 is refused and never wrapped by strtoull
+    // into a huge value. A number written in quotes is a string and is refused too.
     if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
@@ -110,11 +140,10 @@
 
 bool ZKPlatformInfo::getString(const std::string& section, const std::string& key, std::string& text) const {
     auto it = mapValues.find(section + "\n" + key);
-    // An empty value is treated the same as a missing key.
-    if (it == mapValues.end() || it->second.empty()) {
+    // An empty value, quoted or not, is treated the same as a missing key.
+    if (it == mapValues.end() || !DecodeValue(it->second, text) || text.empty()) {
         text.clear();
         return false;
     }
-    text = it->second;
     return true;
 }
